An internal-fault report on standard error is hard to act on when the exception is not one of our own. It gives the exception's text but never its C++ type, so anything not derived from std::exception is just "without a description". With VELKACQ_BACKTRACE set, the backtrace for such an exception starts where it was caught, yet reads as if it showed the throw. Names in every backtrace are mangled.

The report should name the type of such exceptions, say when a backtrace does not come from the throw, and show readable C++ names where possible. The Python exception and existing report lines stay unchanged.

The report is what a developer has to go on after a broken invariant, because the Python exception carries only the text. For a Fault that works reasonably well: the message is our own, and the constructor records the return addresses at the throw when VELKACQ_BACKTRACE asks for them. For any other exception that it reports, convert_current_exception passes an empty frame list and either what() or the fixed kFaultWithoutText, and everything else about the exception is lost.

The first loss is the type. A std::out_of_range thrown with the text "index" produces "velkacq: internal fault: index", which could be any exception class. A thrown int produces "internal fault without a description", although the C++ runtime knows exactly what was thrown while the handler is active.

The second problem is misleading output. When frames is empty, report calls backtrace itself and prints the result under the same "velkacq: backtrace:" heading that it uses for a Fault. By then the stack has been unwound to the handler, so those addresses lead through report and the conversion, and the throwing function is gone. Nothing in the output tells the reader this, and it is easy to lose time looking for a bug in the wrong frames.

The third is readability. backtrace_symbols_fd writes names as the linker knows them, so a function velkacq::step(int) appears as _ZN7velkacq4stepEi. A reader can pipe the output through a demangler, but the runtime that the module already uses offers abi::__cxa_demangle, so the report can do that itself.

For the type, I ask the runtime with abi::__cxa_current_exception_type() in both handlers that lack a Fault. I could use typeid on the caught reference in the std::exception handler, but that cannot help in the catch-all, where there is no object to name. One source for both handlers is simpler. A foreign exception would give a null type, but the function lets those go on before it enters the inner try. The report accepts null anyway, because a Fault passes null: its type would tell the reader nothing new.

The type goes on its own line, "velkacq: thrown as ...", after the existing first line. I don't want to fold it into the text, because report_and_raise hands that same text to raise_fault, and the message that Python code sees should not change. So str() of the exception stays as it is, and the first report line keeps its format. With the std::out_of_range example, the output gains the line "velkacq: thrown as std::out_of_range". For the int, the text line is unchanged and "velkacq: thrown as int" follows it.

I can't recover the throw site of a foreign library's exception without intercepting the runtime's throw function, which is far too invasive for a Python extension. Dropping the backtrace in that case would also be a step back, since the frames between the interpreter and the handler still show which entry was running. So I keep it and print a line just before the heading that says the backtrace was taken where the fault was caught. The condition is that frames is empty, which also covers a Fault whose constructor got no frames, so the statement is true there as well.

To print readable names I need the symbol text in memory, which means backtrace_symbols instead of the variant that writes to a descriptor. That has a cost: backtrace_symbols allocates, and a fault may be reported when memory is short. If it returns null, I fall back to backtrace_symbols_fd, with a flush first so that the buffered heading comes out ahead of the frames. The helpers that format a line build no std::string either, since an exception thrown there would land in the outer catch-all and end the process through Py_FatalError. Instead, they cut the name out of the line in place and restore the separator afterwards.

A glibc symbol line has the form module(name+offset) [address]. I search for the last opening parenthesis, because a module path may itself contain one while a mangled name does not, and then for the plus sign after it. For "velkacq.so(_ZN7velkacq4stepEi+0x2a) [0x7f10]", the present output is that line unchanged. The new output is "velkacq.so(velkacq::step(int)+0x2a) [0x7f10]", so the module, offset and address stay available for tools that resolve line numbers.

There is one trap in the demangler: it also accepts bare type encodings. A C function called f would come back as "float". I therefore demangle only names that begin with _Z when printing frames. Type names from std::type_info need the opposite treatment, because they are bare encodings such as "i", so the prefix check belongs to the frame code and not to the shared demangling helper. Lines with no name, with a C name, or in another layout are printed as they come.

Both places that capture a stack repeat the same resize, backtrace, resize sequence with the number 64 written out. I move it into one helper. That helper would show up as the innermost frame, so it is kept out of line and removes its own entry, and it asks for one address more than the limit to make up for that. A report can therefore still show up to 64 frames, starting at the Fault constructor or at the reporting code as it does today.

The memory that backtrace_symbols and the demangler return has to be released with free, so a small deleter for std::unique_ptr serves both. None of this calls into the interpreter, so no new frame stands between an interpreter call and the guard where a thread's forced unwind could pass. The std::bad_alloc handler is not involved: it still raises MemoryError and prints no report.

A test should run a child process and look at its standard error. An entry that throws std::out_of_range should give the type line directly after the text line, and a thrown int should give "int" while the Python message stays "internal fault without a description". With VELKACQ_BACKTRACE=1, the catch-site line should appear for those exceptions and should be absent for a Fault with recorded frames. A Fault should produce no type line at all.

A check on demangled names is more delicate, because dynamic symbol lookup finds only exported names. If the module hides its symbols, which is probably so for much of it, those frames keep just an offset. Such a test should therefore assert that no frame line contains "(_Z" only for functions whose names the demangler is known to handle, and should not expect a particular internal function to be named.

@@ -1,4 +1,5 @@
 // Internal faults: their report on standard error and their exception.
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <pthread.h>
 
@@ -6,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "python_api/binding/error.hpp"
 #include "python_api/binding/guard.hpp"
@@ -24,26 +28,78 @@
     "The interpreter keeps running, but the call did not complete; please report it.";
 constexpr const char* kFaultWithoutText = "internal fault without a description";
 constexpr const char* kBacktraceSetting = "VELKACQ_BACKTRACE";
+constexpr std::size_t kMaxFrames = 64;
+
+// For what the C library and the C++ runtime hand out from malloc.
+struct FreeBlock {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
+// The C++ spelling of a mangled name or type; null when there is none.
+std::unique_ptr<char, FreeBlock> demangle(const char* mangled) {
+    int status = 0;
+    return std::unique_ptr<char, FreeBlock>(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+}
 
 bool backtrace_wanted() {
     const char* setting = std::getenv(kBacktraceSetting);
     return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
 }
 
-void report(const char* text, const std::vector<void*>& frames) {
+// The return addresses from the caller outwards. Kept out of line so that
+// the first address is always its own, which it leaves out.
+[[gnu::noinline]] std::vector<void*> capture_frames() {
+    std::vector<void*> frames(kMaxFrames + 1);
+    int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    frames.resize(depth > 0 ? static_cast<std::size_t>(depth) : 0);
+    if (!frames.empty()) frames.erase(frames.begin());
+    return frames;
+}
+
+// Prints a line of backtrace_symbols, "module(name+offset) [address]", with
+// the name demangled; a line without such a name goes out as it is.
+void print_frame(char* line) {
+    char* open = std::strrchr(line, '(');
+    char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
+    // The demangler would read a C name as a type ("f" as float).
+    if (plus != nullptr && std::strncmp(open + 1, "_Z", 2) == 0) {
+        *plus = '\0';
+        const auto name = demangle(open + 1);
+        *plus = '+';
+        if (name) {
+            std::fprintf(stderr, "%.*s%s%s\n", static_cast<int>(open + 1 - line), line, name.get(), plus);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+void print_frames(const std::vector<void*>& frames) {
+    const int count = static_cast<int>(frames.size());
+    const std::unique_ptr<char*[], FreeBlock> lines(::backtrace_symbols(frames.data(), count));
+    if (!lines) {
+        // No memory for the text: this form needs none.
+        std::fflush(stderr);
+        ::backtrace_symbols_fd(frames.data(), count, fileno(stderr));
+        return;
+    }
+    for (std::size_t i = 0; i < frames.size(); ++i) print_frame(lines[i]);
+}
+
+// `thrown` is the type of an exception other than Fault, or null; `frames`
+// is empty when the place of the throw is not known.
+void report(const char* text, const std::type_info* thrown, const std::vector<void*>& frames) {
     std::fprintf(stderr, "velkacq: internal fault: %s\n", text);
+    if (thrown != nullptr) {
+        const auto name = demangle(thrown->name());
+        std::fprintf(stderr, "velkacq: thrown as %s\n", name ? name.get() : thrown->name());
+    }
     if (backtrace_wanted()) {
-        std::vector<void*> here;
-        const std::vector<void*>* shown = &frames;
         if (frames.empty()) {
-            here.resize(64);
-            int depth = ::backtrace(here.data(), static_cast<int>(here.size()));
-            here.resize(depth > 0 ? static_cast<std::size_t>(depth) : 0);
-            shown = &here;
+            std::fputs("velkacq: the backtrace was taken where the fault was caught, not where it was thrown\n", stderr);
         }
         std::fputs("velkacq: backtrace:\n", stderr);
-        std::fflush(stderr);
-        ::backtrace_symbols_fd(shown->data(), static_cast<int>(shown->size()), fileno(stderr));
+        print_frames(frames.empty() ? capture_frames() : frames);
     } else {
         std::fprintf(stderr, "velkacq: set %s=1 for a backtrace\n", kBacktraceSetting);
     }
@@ -70,9 +126,9 @@
     PyErr_SetObject(type, message.get());
 }
 
-void report_and_raise(const char* text, const std::vector<void*>& frames) {
+void report_and_raise(const char* text, const std::type_info* thrown, const std::vector<void*>& frames) {
     if (*text == '\0') text = kFaultWithoutText;
-    report(text, frames);
+    report(text, thrown, frames);
     raise_fault(text);
 }
 
@@ -95,11 +151,7 @@
 }  // namespace
 
 Fault::Fault(const std::string& text) : std::runtime_error(text) {
-    if (backtrace_wanted()) {
-        frames_.resize(64);
-        int depth = ::backtrace(frames_.data(), static_cast<int>(frames_.size()));
-        frames_.resize(depth > 0 ? static_cast<std::size_t>(depth) : 0);
-    }
+    if (backtrace_wanted()) frames_ = capture_frames();
 }
 
 namespace detail {
@@ -130,11 +182,11 @@
             PyErr_Clear();
             PyErr_NoMemory();
         } catch (const Fault& fault) {
-            report_and_raise(fault.what(), fault.frames());
+            report_and_raise(fault.what(), nullptr, fault.frames());
         } catch (const std::exception& exception) {
-            report_and_raise(exception.what(), {});
+            report_and_raise(exception.what(), abi::__cxa_current_exception_type(), {});
         } catch (...) {
-            report_and_raise(kFaultWithoutText, {});
+            report_and_raise(kFaultWithoutText, abi::__cxa_current_exception_type(), {});
         }
     } catch (...) {
         if (foreign_exception_in_flight()) throw;
